The location tests leave size limits loosely checked. The candidate list is always requested at full length, so nothing shows what a caller with a shorter array gets. No test gives a folder answer a buffer that is exactly large enough, or one byte too small. An off-by-one there would cut a path or refuse a good one, and a cut path names some other folder. Please pin down shorter candidate lists, the longest path for every name beside the program, the longest remembered folder, and the exact buffer size for the search and for the new-artwork folder.

The functions under test all take a limit from their caller. art_folder_candidates takes an array and max, while art_find_folder and art_choose_write_folder take a buffer and its capacity. The header promises that a path which does not fit is left out or refused, and never cut. Promises of that kind usually break by one, so I want the tests to sit exactly on each boundary.

The clearest gap is in the fixture. candidates() declares an array of ART_CANDIDATES_MAX rows and always passes ART_CANDIDATES_MAX as max. Every check made through it therefore asks for the full list. If art_folder_candidates ignored max and wrote every row it had, these checks would still pass.

I give candidates() an optional max that defaults to ART_CANDIDATES_MAX, so the existing calls without an argument keep their meaning. The array grows by one row, and each row is set to "untouched" before the call. Afterwards the helper expects n to be at most max, and every row from max onwards to hold "untouched" still. Because there is a spare row, even the full-length calls now notice a write past the ninth candidate.

The helper says nothing about rows between n and max. A path that turns out too long may well be formatted into the next free row before it is dropped, and the header does not forbid that. A caller only owns meaning in the first n rows, so demanding more would test an implementation detail.

With the helper in place, the fixed-order test can ask for each shorter length. Its expected list has nine entries, and for each max from 1 to 8 the result should be the first max of them. For example, max 2 should give "vorpane_classic_assets" and "/opt/game/vorpane_classic_assets". Today that call cannot be expressed, since candidates() takes no argument.

Left-out names interact with max as well. In the long-path test the program's folder is so long that only "assets" fits beside it, so the list before the remembered folder is three entries. Asking for three should return exactly those three. An implementation that counted the skipped names against max would return fewer, and the new check would catch that.

That test picks one long program folder, which shows that long names are dropped but not where each one starts to be dropped. PLAT_PATH_BYTES is 1200, so the longest path has 1199 characters. For "assets", which has 6 characters, a program folder of 1193 characters gives a path of 1199, which must be listed. A folder of 1194 characters gives 1200, which must be left out.

I would rather check that pair for all six names beside the program than only for "assets", because each name has its own length and a mistake could affect one layout alone. The new test loops over the names and makes the program's folder leave room for exactly name.size() characters, then for one fewer. It builds the expected list from the same rule: a name belongs there when its size is at most room. The two relative names are always expected, with "assets" placed just before the program's own "assets" to keep the search order.

Comparing the whole list is a deliberate choice over looking for one path in it. It also shows that the other names stay in or out as they should, and that the order survives when entries drop out. It needs no further header either.

The remembered folder needs the same treatment on its way through the file. The long-path test already writes a line of PLAT_PATH_BYTES - 1 characters by hand and expects it back. What remains is the round trip through art_remember_folder, so I save a path of 1199 characters, expect the file to hold it with its line feed, and expect it as the last candidate. The save of "/other" that follows overwrites it, so the checks after that see the file they saw before.

For the two functions that return a single folder, I add expect_exact_room. It first offers a capacity of answer.size() + 1 and expects the answer, its terminator and an untouched remainder. Then it offers answer.size() and expects a refusal with the whole buffer unchanged. The buffer is really eight bytes longer than the answer, so an overrun by a byte or two is seen as a changed '#' instead of as undefined behaviour in the test. For "assets" this means 7 bytes must be enough and 6 must not.

The helper is a template because art_find_folder returns a pointer and art_choose_write_folder returns a bool. Both convert to bool, which is all the helper needs. Two near-identical helpers would be longer and could drift apart. I run the search through three kinds of answer: the fallback, a remembered folder and a folder beside the program.

The choice of a folder for new artwork needs some care. When the place beside the program does not fit the buffer, the header does not say whether the preference folder is tried next. If it were tried and happened to be shorter, a refusal would be the wrong expectation. So I switch the preference folder off for that check, which leaves only one possible answer. For the preference folder I set installed, which rules out the place beside the program. SetUp resets both switches, so nothing leaks into the next test.

None of this asks the program for anything new. Every expectation follows from the header's wording, from the order already fixed in the tests, or from the size of a path buffer. I leave out a max or a capacity of zero, because I know of no caller that passes one and the header does not speak of it. The relative layouts stay unnormalised in the expected paths, just as the fixed-order list already spells them.

@@ -53,9 +53,16 @@
     EXPECT_EQ(chdir(old_cwd.c_str()), 0);
   }
 
-  std::vector<std::string> candidates() {
-    static char list[ART_CANDIDATES_MAX][PLAT_PATH_BYTES];
-    int n = art_folder_candidates(list, ART_CANDIDATES_MAX);
+  // The candidates an array of max rows is given; the rows from max on must
+  // stay as they were.
+  std::vector<std::string> candidates(int max = ART_CANDIDATES_MAX) {
+    static char list[ART_CANDIDATES_MAX + 1][PLAT_PATH_BYTES];
+    for (auto& row : list) std::strcpy(row, "untouched");
+    int n = art_folder_candidates(list, max);
+    EXPECT_LE(n, max);
+    for (int i = max; i <= ART_CANDIDATES_MAX; i++) {
+      EXPECT_STREQ(list[i], "untouched") << "row " << i << " of " << max;
+    }
     return std::vector<std::string>(list, list + n);
   }
   std::string find() {
@@ -70,6 +77,23 @@
   }
   static void remember(const std::string& text) {
     vt::write_file(pref_folder() + "assets-path.txt", text);
+  }
+
+  // Asks (art_find_folder or art_choose_write_folder) with room for just
+  // the answer and its terminator, which is enough, and with one byte less,
+  // which gives no answer and leaves the buffer alone. Nothing is written
+  // past the room told.
+  template <typename Ask>
+  static void expect_exact_room(Ask ask, const std::string& answer) {
+    const std::string untouched(answer.size() + 8, '#');
+    std::string buf = untouched;
+    bool given = ask(&buf[0], answer.size() + 1);
+    EXPECT_TRUE(given) << answer;
+    EXPECT_EQ(buf, answer + '\0' + untouched.substr(answer.size() + 1));
+    buf = untouched;
+    given = ask(&buf[0], answer.size());
+    EXPECT_FALSE(given) << answer;
+    EXPECT_EQ(buf, untouched);
   }
 
   vt::TempDir work;  // the working folder during the test
@@ -102,6 +126,13 @@
   };
   EXPECT_EQ(candidates(), expected);
 
+  // A shorter array gets the first of them.
+  for (int max = 1; max < ART_CANDIDATES_MAX; max++) {
+    EXPECT_EQ(candidates(max),
+              std::vector<std::string>(expected.begin(), expected.begin() + max))
+        << "max " << max;
+  }
+
   // No program folder, no preference folder: just the two relative names.
   have_base = false;
   have_pref = false;
@@ -124,6 +155,35 @@
   // A remembered folder that just fits is taken.
   remember(std::string(PLAT_PATH_BYTES - 1, 'r') + "\n");
   EXPECT_EQ(candidates().back(), std::string(PLAT_PATH_BYTES - 1, 'r'));
+  // The names left out take no place in a short array.
+  EXPECT_EQ(candidates(3), (std::vector<std::string>{"vorpane_classic_assets", "assets",
+                                                      fake_base + "assets"}));
+}
+
+TEST_F(Location, EachNameBesideTheProgramFitsUpToTheLongestPath) {
+  // The names put after the program's folder, in search order. For each, a
+  // program folder after which it just fits, then one a character longer.
+  const std::vector<std::string> names = {
+      "vorpane_classic_assets",
+      "../Resources/vorpane_classic_assets",
+      "../../../vorpane_classic_assets",
+      "assets",
+      "../Resources/assets",
+      "../../../assets",
+  };
+  const size_t longest = PLAT_PATH_BYTES - 1;  // without the terminator
+  have_base = true;
+  for (const std::string& name : names) {
+    for (size_t room : {name.size(), name.size() - 1}) {
+      fake_base = "/" + std::string(longest - room - 2, 'b') + "/";
+      std::vector<std::string> expected = {"vorpane_classic_assets"};
+      for (const std::string& other : names) {
+        if (other == "assets") expected.push_back("assets");  // in the working folder
+        if (other.size() <= room) expected.push_back(fake_base + other);
+      }
+      EXPECT_EQ(candidates(), expected) << name << " with room for " << room;
+    }
+  }
 }
 
 TEST_F(Location, TheFirstFolderHoldingTheShooterWins) {
@@ -165,6 +225,11 @@
   std::string file = pref_folder() + "assets-path.txt";
   EXPECT_EQ(vt::read_file(file), "/some/art folder\n");
   EXPECT_FALSE(vt::file_exists(file + ".tmp"));
+  // The longest path there is comes back whole.
+  std::string longest = "/" + std::string(PLAT_PATH_BYTES - 2, 'l');
+  art_remember_folder(longest.c_str());
+  EXPECT_EQ(vt::read_file(file), longest + "\n");
+  EXPECT_EQ(candidates().back(), longest);
   art_remember_folder("/other");
   EXPECT_EQ(vt::read_file(file), "/other\n");
 
@@ -218,6 +283,29 @@
   EXPECT_STREQ(small, "untouched");
 }
 
+TEST_F(Location, AnAnswerNeedsRoomForItselfAndItsTerminator) {
+  // The search: the fallback, the remembered folder, one beside the program.
+  expect_exact_room(art_find_folder, "assets");
+  std::string remembered = work.file("elsewhere");
+  make_artwork(remembered);
+  remember(remembered + "\n");
+  expect_exact_room(art_find_folder, remembered);
+  have_base = true;
+  fake_base = work.file("prog/");
+  make_artwork(fake_base + "assets");
+  expect_exact_room(art_find_folder, fake_base + "assets");
+
+  // New artwork beside the program; without a preference folder, so that
+  // there is no second place that might fit.
+  have_pref = false;
+  expect_exact_room(art_choose_write_folder, fake_base + "vorpane_classic_assets");
+
+  // New artwork in the preference folder, the only place when installed.
+  have_pref = true;
+  art_places.installed = true;
+  expect_exact_room(art_choose_write_folder, pref_folder() + "vorpane_classic_assets");
+}
+
 TEST_F(Location, AnInstalledProgramsFolderIsNeverWrittenTo) {
   // The program's folder is writable here, as a system folder is for root;
   // an installed program leaves it alone all the same.
